add_pushout is hard to follow and risky to change. Between asking the host for a pushout and returning, it works out the additive case inline: rise and fall are handled in parallel statements, pushout values are overwritten halfway, and an undefined pushout is represented by a made-up rest of 1. Restructure this so that the delay sent to the host, the additive rules and the test for an aggressor in use can each be read on their own. This is a pure rewrite: edge and node delays, host requests and the invalid-type error must stay as they are.

The additive case of add_pushout is where most of the function's difficulty sits. It converts four host values, stops when the edge is not fully defined, computes rest_a and rest_b, conditionally overwrites rise_min and fall_min, rebuilds the edge, and finally moves a negative rest to the node. A reader has to keep track of which value rise_min holds at each point, because it is first the host's pushout and later the part of it that the edge absorbs.

The underlying rule is much smaller than that. For one transition, the edge minimum plus the pushout is a single sum. When the sum is positive, the edge takes it. When the sum is zero or negative, the present code sets the pushout to the negated edge minimum, so the edge minimum becomes 0, and the node receives std::min of the sum and 0. The edge therefore ends at the larger of the sum and 0, and the node changes by the smaller of the sum and 0.

That observation decides the shape of the rewrite. A helper, split_min_pushout, takes one edge minimum and one pushout and returns both numbers in a small MIN_SPLIT. Rise and fall then call the same helper, so the two transitions cannot drift apart when somebody changes the rule. The names rest_a and rest_b, which do not say which transition they belong to, go away.

Take an edge of 30, 40, 100 and 110 ps in the order min_rise, min_fall, max_rise, max_fall, a node of 20, 20, 50 and 50, and pushouts of -50, -10, 5 and 5 once converted to picoseconds. Today rest_a is -20 and rest_b is 30, so rise_min is cut to -30. The edge becomes 0, 30, 105 and 115, and the node minima become 0 and 20. With the helper, rise splits into 0 for the edge and -20 for the node, while fall splits into 30 and 0. The resulting edge and node are the same.

The value 1 for an undefined pushout needs care. It exists only so that neither the clamp nor the node adjustment triggers, and it takes a comment to say so. In the helper an undefined pushout returns an undefined edge value and a node change of 0, which states the intention directly. The undefined edge value never reaches a caller as a single field, because the edge is replaced as a whole in that case.

There is a less obvious behaviour here that I want to keep. Suppose the rise pushout is -50 as before, but the fall pushout is undefined. The present code sets all four edge fields to undefined, yet it still lowers the node's min_rise from 20 to 0, since the node block looks only at the two rests and at whether the node is defined. One could argue about whether that is ideal, but changing it would alter path prices, so apply_additive_pushout does the same.

The four converted pushouts fit naturally into a MINMAX_DELAY, because that type already treats each field as individually undefined and offers is_defined. additive_pushout_ps builds it with the existing pushout_ps. The four-way comparison against UNDEF then becomes one call on the converted pushout. I test the pushout and not the finished edge, because the present condition is also about the pushout fields.

I considered using the type's own operator+ for the edge as well, and decided against it. It would cover the maxima, and it already makes everything undefined when the right operand has an undefined field. However, the minima need the clamp at 0, and the node needs the overflow of that clamp, so the sum would have to be corrected afterwards. Spelling out the four fields once is clearer than adding and then repairing.

The delay that goes to the host deserves its own place too. Today total is first set to edge plus node and then overwritten when the edge is defined and the node is not. request_delay expresses this as two alternatives, so total can be const. The condition and both results are the same, and the early return for a total of zero still compares the same value.

The two casts of total.min_rise and total.min_fall become calls of request_seconds with the same division by 1e12 and the same narrowing to float. An undefined minimum is not singled out there today: INT64_MAX divided by 1e12 reaches the host as roughly 9.2 million seconds. I leave that alone, because what the host does with such a number still has to be checked, but I note it in a comment beside the conversion so that it is no longer hidden in an argument list.

In get_active_capacitance the same addition stands in two branches, one for the node filter and one for the congestion manager. Combining them into one condition says what is meant, namely that an aggressor counts when either source reports it used. The short-circuit order is the same as that of the if and else-if, so get_usage is still asked only when the filter does not already answer yes, and each coupling is added at most once.

I keep all of this in free functions of the unnamed namespace. The helpers need no members, only delays and the host's answer, so they have no reason to appear in the class declaration, and callers such as the PTI delay manager keep calling add_pushout with the same arguments. The switch over the pushout type also stays in add_pushout, so the scale case and the internal error for an unknown type remain where they are. Moving the scale case out as well would gain little, since it is already two calls of scale_delay.

Integer behaviour deserves a short check. The helper performs the same addition of edge minimum and pushout as the present rest, and the maxima are added as before. The only operation that disappears is the negation of the edge minimum followed by adding it back, which always gives 0. Nothing in the helpers writes to shared state, which matters because add_pushout may run on the search's worker threads.

Existing tests should pass without being touched, as they go through add_pushout. The cases worth pinning are a pushout that is absorbed completely, one that brings the edge minimum to exactly 0 and leaves the node as it is, and one that exceeds it and lowers the node. Beside these belong an undefined node, for which the excess is dropped, a partly undefined edge, which returns unchanged, and a single undefined pushout combined with a negative one on the other transition. An aggressor reported used by both the filter and the congestion manager should also appear once in the capacitance of the last request.

@@ -1,9 +1,10 @@
 /*
  * Adjusts an edge delay and a node delay for the coupling of neighbouring nodes that are in use.
  * add_pushout sums the active coupling of the source node, stops when it is under the threshold,
- * and otherwise asks the host for a pushout, which it adds or applies as a scale. Delays are kept
- * in whole picoseconds while the host works in seconds, so small helpers convert between them and
- * carry undefined values through.
+ * and otherwise asks the host for a pushout, which it adds or applies as a scale. The rules for the
+ * delays themselves are free functions: request_delay for what the host is asked about, and
+ * apply_additive_pushout and scale_delay for what its answer changes. Delays are kept in whole
+ * picoseconds while the host works in seconds, so small helpers convert between them.
  */
 #include "fitter/tarvon/ostrel_interface/tarvon_xtalk_delay_manager.h"
 
@@ -40,6 +41,16 @@
 
 std::int64_t pushout_ps(float seconds) { return truncate_to_ps(static_cast<double>(seconds) * 1e12); }
 
+// The host's four additive pushouts in picoseconds, each undefined on its own.
+MINMAX_DELAY additive_pushout_ps(const DSPF_CROSSTALK_PUSHOUT& pushout)
+{
+    return MINMAX_DELAY(pushout_ps(pushout.get_min_rise_pushout()), pushout_ps(pushout.get_min_fall_pushout()),
+                        pushout_ps(pushout.get_max_rise_pushout()), pushout_ps(pushout.get_max_fall_pushout()));
+}
+
+// An undefined delay is not singled out: the host gets it as a very large number of seconds.
+float request_seconds(std::int64_t ps) { return static_cast<float>(ps / 1e12); }
+
 // Undefined fields stay undefined: a scale factor says nothing about a delay that is unknown.
 void scale_delay(MINMAX_DELAY& delay, float min_scale, float max_scale)
 {
@@ -51,6 +62,47 @@
     scale(delay.min_fall, min_scale);
     scale(delay.max_rise, max_scale);
     scale(delay.max_fall, max_scale);
+}
+
+// The delay of the whole step, of which the host gets just the minima. With a known edge but a partly
+// unknown node, the minimum sums are unknown and the maxima come from the edge alone.
+MINMAX_DELAY request_delay(const MINMAX_DELAY& edge, const MINMAX_DELAY& node)
+{
+    if (edge.is_defined() && node.any_undefined()) return MINMAX_DELAY(UNDEF, UNDEF, edge.max_rise, edge.max_fall);
+    return edge + node;
+}
+
+// A minimum pushout of one transition, shared out between edge and node.
+struct MIN_SPLIT {
+    std::int64_t edge_min;     // the edge's minimum delay after the pushout
+    std::int64_t node_change;  // 0 or negative
+};
+
+// What the edge's minimum delay cannot absorb lowers the node part instead; the edge stays at 0 or more.
+// With an edge minimum of 30 and a pushout of -50, the sum is -20: the edge minimum becomes 0 and the
+// node's minimum drops by 20. An undefined pushout leaves the node alone.
+MIN_SPLIT split_min_pushout(std::int64_t edge_min, std::int64_t pushout)
+{
+    if (pushout == UNDEF) return {UNDEF, 0};
+    const std::int64_t sum = edge_min + pushout;
+    return {std::max<std::int64_t>(sum, 0), std::min<std::int64_t>(sum, 0)};
+}
+
+void apply_additive_pushout(MINMAX_DELAY& edge, MINMAX_DELAY& node, const MINMAX_DELAY& pushout)
+{
+    if (edge.any_undefined()) return;  // nothing of an unknown edge delay can absorb a pushout
+    const MIN_SPLIT rise = split_min_pushout(edge.min_rise, pushout.min_rise);
+    const MIN_SPLIT fall = split_min_pushout(edge.min_fall, pushout.min_fall);
+    // One undefined pushout field is enough to replace all four edge fields, since the edge is
+    // rebuilt as a whole.
+    edge = pushout.is_defined() ? MINMAX_DELAY(rise.edge_min, fall.edge_min, edge.max_rise + pushout.max_rise,
+                                               edge.max_fall + pushout.max_fall)
+                                : MINMAX_DELAY();
+    // For an undefined node the change is dropped.
+    if (node.is_defined()) {
+        node.min_rise += rise.node_change;
+        node.min_fall += fall.node_change;
+    }
 }
 
 }  // namespace
@@ -81,11 +133,9 @@
     float capacitance = 0.0f;
     for (const auto& [aggressor_gid, coupling] : m_crosstalk_info->get_victim_cap_info(victim_gid)) {
         const NODE_ID node = m_graph->gid_to_node_id(ROUTING_GID{aggressor_gid});
-        if (m_node_filter != nullptr && m_node_filter->is_used(node)) {
-            capacitance += coupling;
-        } else if (m_congestion_manager != nullptr && m_congestion_manager->get_usage(node) != 0) {
-            capacitance += coupling;
-        }
+        const bool in_use = (m_node_filter != nullptr && m_node_filter->is_used(node)) ||
+                            (m_congestion_manager != nullptr && m_congestion_manager->get_usage(node) != 0);
+        if (in_use) capacitance += coupling;
     }
     return capacitance;
 }
@@ -94,10 +144,7 @@
 {
     if (!prices_pushout()) return;
 
-    MINMAX_DELAY total = edge + node;
-    // With a known edge but a partly unknown node, the minimum sums are unknown and the maxima
-    // come from the edge alone. Of this total the host gets just the minima.
-    if (edge.is_defined() && node.any_undefined()) total = MINMAX_DELAY(UNDEF, UNDEF, edge.max_rise, edge.max_fall);
+    const MINMAX_DELAY total = request_delay(edge, node);
     if (total == MINMAX_DELAY::zero()) return;
 
     const float capacitance = get_active_capacitance(source_gid);
@@ -105,40 +152,13 @@
     if (m_threshold_cap > capacitance) return;
 
     const DSPF_CROSSTALK_PUSHOUT pushout = DSPF_XTALK_API::get_pushout_for_victim_path(
-        source_gid, destination_gid, m_corner, capacitance, static_cast<float>(total.min_rise / 1e12),
-        static_cast<float>(total.min_fall / 1e12));
+        source_gid, destination_gid, m_corner, capacitance, request_seconds(total.min_rise),
+        request_seconds(total.min_fall));
 
     switch (pushout.get_pushout_type()) {
-    case DSPF_CROSSTALK_PUSHOUT::TYPE_ADDITIVE: {
-        std::int64_t rise_min = pushout_ps(pushout.get_min_rise_pushout());
-        std::int64_t fall_min = pushout_ps(pushout.get_min_fall_pushout());
-        const std::int64_t rise_max = pushout_ps(pushout.get_max_rise_pushout());
-        const std::int64_t fall_max = pushout_ps(pushout.get_max_fall_pushout());
-        if (edge.any_undefined()) return;  // nothing of an unknown edge delay can absorb a pushout
-        // What the edge's minimum delays cannot absorb lowers the node part instead; the edge stays at 0 or more.
-        const std::int64_t rest_a = rise_min != UNDEF ? edge.min_rise + rise_min : 1;
-        // An undefined pushout yields 1, a positive rest that triggers neither the clamp below nor
-        // a change to the node.
-        const std::int64_t rest_b = fall_min != UNDEF ? edge.min_fall + fall_min : 1;
-        // With an edge minimum of 30 and a pushout of -50, the rest is -20: the pushout is cut to
-        // -30, the edge minimum becomes 0 and the node's minimum drops by 20.
-        if (rest_a <= 0) rise_min = -edge.min_rise;
-        if (rest_b <= 0) fall_min = -edge.min_fall;
-        // One undefined pushout field is enough to replace all four edge fields, since the edge is
-        // rebuilt as a whole.
-        if (rise_min == UNDEF || fall_min == UNDEF || rise_max == UNDEF || fall_max == UNDEF) {
-            edge = MINMAX_DELAY();
-        } else {
-            edge = MINMAX_DELAY(edge.min_rise + rise_min, edge.min_fall + fall_min, edge.max_rise + rise_max,
-                                edge.max_fall + fall_max);
-        }
-        // Only a negative rest moves to the node; for an undefined node it is dropped.
-        if (node.is_defined()) {
-            node.min_rise += std::min<std::int64_t>(rest_a, 0);
-            node.min_fall += std::min<std::int64_t>(rest_b, 0);
-        }
+    case DSPF_CROSSTALK_PUSHOUT::TYPE_ADDITIVE:
+        apply_additive_pushout(edge, node, additive_pushout_ps(pushout));
         return;
-    }
     // Edge and node are scaled separately, with nothing carried from one to the other, so an
     // undefined edge does not keep the node from being scaled.
     case DSPF_CROSSTALK_PUSHOUT::TYPE_SCALE:
